The benchmark of refused files waits for each viewer process without any bound. If the viewer ever gets stuck on one of these inputs, for example on a pipe that nobody writes to, the whole benchmark run hangs and never says which file caused it. A viewer that cannot be started at all is just as misleading, because it is reported with exit code 0.

A print that runs for too long should be ended, and its benchmark should fail with a clear error while the others still run. The limit should be one minute, adjustable in milliseconds through QSM_BENCH_LIMIT_MS. A viewer that does not start should be an error too.

The measuring loop in BM_XPrint starts the viewer with qsm::bench::Spawn and then calls waitpid with no options until it returns something other than EINTR. That is fine as long as the viewer ends by itself. The purpose of this benchmark, however, is to feed it inputs on which a careless reader does not end. Opening a FIFO for reading blocks until a writer appears, and a device of endless zeros never reaches its end. If the viewer regresses in this way, waitpid blocks for good, and the benchmark meant to reveal the regression hangs instead.

There is a second case in the same lines where no real result exists. Spawn returns -1 when the program could not start, and the loop passes that value on to waitpid, where -1 means any child. With no other child alive, the call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit counter shows 0 as if the print had succeeded. Any bounded wait has to deal with a pid of -1 anyway, so I handle both cases together: a print without an end to report becomes an error.

The simplest bounded wait would be waitpid with WNOHANG and a short sleep in a loop. I do not want that here, because the sleep interval would be added to the very time being measured, and a refusal may well be short. An alarm signal that interrupts waitpid has a race if it arrives just before the call. Blocking SIGCHLD and using sigtimedwait would pass the blocked mask on to the viewer, since Spawn sets no signal mask for the child.

Spawn already offers something better. Its keepFd parameter leaves one descriptor open in the child. I create a pipe with O_CLOEXEC on both ends, hand the write end to the viewer and close my own copy after the start. The viewer is then the only holder of the write end, and the kernel reports POLLHUP on the read end when the viewer's descriptors are closed at its exit. A poll on the read end therefore wakes without an added polling interval, and it takes a timeout directly.

After the hang-up I still call waitpid in the same EINTR loop as today. Descriptors are closed a little before the process can be reaped, so the measured time still runs to the full end of the process. The status is decoded exactly as before, which means a viewer killed by a signal of its own still yields -1 in the exit counter. Only the two cases without a real end change their outcome.

The poll itself can be interrupted by a signal, so the helper works against a steady_clock deadline and computes the remaining time anew on each round. I round the remainder up to whole milliseconds, so that a fraction does not become a zero timeout too early, and I keep it from going negative, because poll takes a negative timeout as an endless wait. That last detail matters most, since it would bring back the hang that I want to remove.

When the limit passes, qsm::bench::EndProcess is the right way to clean up. It sends SIGKILL to the whole process group and reaps the process, and Spawn puts each program into a group of its own, so nothing else is hit. BM_XPrint then calls SkipWithError and returns from the loop, so a stuck file costs one limit rather than one limit per iteration, and the following benchmarks run as usual.

The default needs to be far above any honest run and yet short enough that a stuck run ends in reasonable time. One minute per print seems right to me, but it still has to be checked on slow instrumented builds, probably with the score trailed by many zeros, as that one is read through. For such machines, and for trying out the limit itself, QSM_BENCH_LIMIT_MS overrides it. The name follows QSM_BENCH_SMOKE, the benchmark's existing environment variable.

For the parsing, an unset variable gives 60000 and "500" gives 500. Both "0" and "abc" give 0 from strtol, which is not positive, so they fall back to 60000 instead of failing every print at once. A value too large for an int is cut to INT_MAX, because poll takes an int.

Take a viewer that blocks while opening a FIFO, with the variable set to 500. Under the present lines, the first iteration never returns. Under the new ones, poll returns 0 after about 500 ms, the process is killed, and the benchmark reports that the print was still running at the time limit. If QSM2VIEW_PATH names a missing file, the present lines show an exit counter of 0, whereas the new ones report that the viewer could not be started.

One assumption remains: a helper process that inherits the pipe and outlives the viewer would delay the hang-up. The PATH given to the viewer points to a folder without programs, so this is unlikely. A check of this work should pin down three things: a normal print still reports its exit code, a tiny limit turns a print into an error without leaving a process behind, and a missing viewer is an error rather than a 0.

@@ -4,13 +4,20 @@
 // MIDI file of its four header letters. Beside them the prints of a text score trailed by 256 MB of zeros and
 // a line (read through, as zero bytes end lines) and of a small real score, the time of the program's own
 // start and end. The program prints to the PDF file printer
-// on the headless backend with a settings store of its own.
+// on the headless backend with a settings store of its own. A print that does not end, as that of a reader
+// stuck in a pipe with no writer, is killed after a minute, or after QSM_BENCH_LIMIT_MS milliseconds when
+// that is set, and its benchmark fails.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +28,13 @@
 #include "bench/viewer_process.h"
 
 namespace {
+
+// The longest one print may take, in milliseconds; a value that is no positive number counts as none.
+int LimitMs() {
+    const char* value = std::getenv("QSM_BENCH_LIMIT_MS");
+    const long ms = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return ms > 0 ? static_cast<int>(std::min<long>(ms, INT_MAX)) : 60000;
+}
 
 struct Scratch {
     Scratch() {
@@ -59,6 +73,43 @@
     return scratch;
 }
 
+// Waits until no process holds the pipe's other end any more; false when one still does at the limit.
+bool HangsUpWithin(int fd, int limitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(limitMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd p{fd, 0, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+enum class End { kEnded, kNotStarted, kTimedOut };
+
+// Runs the program to its end and sets its exit code, -1 after a signal; kills it at the limit.
+End Run(const std::vector<std::string>& args, const std::vector<std::string>& env, int limitMs, int* code) {
+    // Nothing is written to the pipe: it hangs up when the program, which alone holds its writing end,
+    // ends. So the wait has a limit and yet adds no polling interval to the time measured.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return End::kNotStarted;
+    const pid_t pid = qsm::bench::Spawn(args, env, fds[1]);
+    close(fds[1]);
+    const bool ended = pid > 0 && HangsUpWithin(fds[0], limitMs);
+    close(fds[0]);
+    if (pid <= 0) return End::kNotStarted;
+    if (!ended) {
+        qsm::bench::EndProcess(pid);
+        return End::kTimedOut;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return End::kEnded;
+}
+
 void BM_XPrint(benchmark::State& state, const std::string& name) {
     Scratch& scratch = TheScratch();
     const std::string file = scratch.dir + "/" + name;
@@ -68,13 +119,15 @@
     }
     const std::vector<std::string> env =
         qsm::bench::Environment({"PATH=" + scratch.dir + "/no-programs", "HOME=" + scratch.dir}, {"DISPLAY"});
+    const int limitMs = LimitMs();
     int code = -1;
     for (auto _ : state) {
-        const pid_t pid = qsm::bench::Spawn({QSM2VIEW_PATH, "/xprint", file}, env);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        const End end = Run({QSM2VIEW_PATH, "/xprint", file}, env, limitMs, &code);
+        if (end != End::kEnded) {
+            state.SkipWithError(end == End::kTimedOut ? "still running at the time limit"
+                                                      : "could not start the viewer");
+            return;
         }
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     state.counters["exit"] = code;
 }
